The log tests pin the text form of a line, but the JSON form is never checked. Log consumers parse that output, so a renamed member, a changed order or broken escaping should fail here. Pin a whole JSON line, apart from its varying time.

These tests exist so that a changed character in the output fails, and the opening comment counts log lines among the formats they pin. The log check at the end of the file expects the text form, where the value say "hi" appears as q="say \"hi\"". The log header also promises one JSON object per line, with the time in UTC, the level, the message and then the attributes as text members in order. Nothing here holds the program to that promise.

FormatLogEntry is documented as giving the text line, so it cannot show the JSON form. The way to reach it is SetLogFormat plus a real log call, with SetLogSink capturing the line. Both settings are process-wide, so the test restores LogFormat::Text and the default sink right after the single LogWarn call. That happens before any assertion can return early and while the captured string is still alive. The opening comment speaks of one line test that swaps the sink, so it has to cover the second test and the format as well.

The time differs on each run, and I assume its fraction can vary in length, so fixed offsets would be fragile. I require the line to start with the time member, look for the start of the level member, check that the character before the closing quote of the time is Z, and compare everything from that quote to the line break exactly. If the level member is missing, the test stops and prints the line instead of indexing with npos.

The attributes cover the conversions that matter. The duration 2s must become "retry_in":"2s", and the integer 3 must become "partition":"3", a text member and not a JSON number. The value say "hi" needs its inner quotes escaped, and an empty consumer must stay as "consumer":"" and not be dropped. Today a change that wrote 3 without quotes would pass these tests; with the new test it fails.

@@ -2,7 +2,8 @@
  * Pins the small text helpers and the formats of durations, times and log lines. Most tests run a
  * table of inputs against exact results, error messages included, so a changed character in the
  * output fails here. The log tests build on the others: entries contain quoted values and
- * formatted durations. The line test swaps the process-wide log sink and must put it back.
+ * formatted durations. The line tests swap the process-wide log sink, and the JSON one also the
+ * process-wide format; they must put back what they change.
  */
 #include "core/text.h"
 
@@ -174,4 +175,22 @@
             "ERROR x k=\"a=b\" q=\"say \\\"hi\\\"\"");
 }
 
+TEST(Log, JSONLine) {
+  std::string got;
+  core::SetLogSink([&](std::string_view line) { got = line; });
+  core::SetLogFormat(core::LogFormat::JSON);
+  core::LogWarn("retry", {{"retry_in", 2s}, {"partition", 3}, {"reason", "say \"hi\""}, {"consumer", ""}});
+  // Put both back before any check can leave the test.
+  core::SetLogFormat(core::LogFormat::Text);
+  core::SetLogSink({});
+  // The time varies, so only its place and its UTC mark are checked; the rest is compared whole.
+  ASSERT_TRUE(got.starts_with("{\"time\":\"")) << got;
+  const size_t level = got.find("\",\"level\":");
+  ASSERT_NE(level, std::string::npos) << got;
+  EXPECT_EQ(got[level - 1], 'Z') << got;
+  EXPECT_EQ(got.substr(level),
+            "\",\"level\":\"WARN\",\"msg\":\"retry\",\"retry_in\":\"2s\",\"partition\":\"3\","
+            "\"reason\":\"say \\\"hi\\\"\",\"consumer\":\"\"}\n");
+}
+
 }  // namespace
